The menu explainer in `explain_command.cpp` writes out the same steps in several places. Installing a policy, a variable source and the `GLO::BOTON` flags, then restoring the previous three, is spelled out call by call for the catalogue and again for each user build. Explaining a build without settings and looking up one row in the result is also repeated. If one copy misses a step, a menu is built under the wrong conditions, or the process keeps them. Please have each sequence stated once. Explanations, comparisons, messages and exit statuses must stay as they are.

The explainer works by changing process-wide state for a moment. Both the `MenuExplainer` constructor and `Build()` install a policy, install a variable source, set `GLO::BOTON`, run the menu, and then make the same three calls with the values kept in `in_force_`. The destructor of `InForce` makes those three calls too. That is five groups of three calls, and three of the groups do exactly the same restoring.

Nothing is wrong with the results today, because all five groups are complete. The weakness is that nothing ties the three parts together. If a fourth piece of state ever shapes the menu, five groups have to change. A restoring group that misses it leaves that state behind after a normal build, where no exception draws attention to it.

`InForce` is the natural home for this, since it already holds the three values and already knows how to restore them. I give it a private static `Install()` that makes the three calls, and a member template `Meanwhile()` that installs what it is given, runs a callable, installs the kept values again and returns the callable's result. The destructor then becomes one call to `Install()` with its own members. The constructor and `Build()` only state what differs between them: which policy, which source, which flags and what to run.

One alternative is a second `InForce` object local to each build, whose destructor would do the restoring. It would work, but it reads the installed state again every time, and the installing half would still be written out at both places. Another is a bare restoring function, which removes three of the groups but leaves each caller to remember the closing call. Passing the work in as a callable makes the pairing part of the call itself.

Exceptions need care, because `ObserveMenu()` throws when the menu's window does not answer. At present a throw skips the restoring lines in `Build()`, and the destructor of `in_force_` restores the state when the explainer goes. I keep exactly that: `Meanwhile()` has no handler of its own, and its comment says that the destructor covers this case. The constructor is covered in the same way, since `in_force_` is a fully built member by the time the constructor's body runs.

The order of evaluation in `Build()` matters as well. `MenuBuild` is initialised with braces so that the menu is observed before `recorded->Decisions()` and `variables->Answered()` are read. I move that braced expression unchanged into the lambda, so the order holds and both reads still happen before the restore. In the constructor, `asked->Decisions()` is still read after the restore, and a failed capture is still reported only after the restore.

Take flags in force that begin with `X`, and a build whose only lift is the setting `GLO:BOTON`. Under the present lines `flags` is false, so `GLO::BOTON` is set to the empty text, the menu is observed, and the text beginning with `X` is set again. Under the new lines `Meanwhile()` receives the same empty text, `Install()` sets it, the lambda observes the menu, and the second `Install()` sets `flags_`, which begins with `X`. With no lifts, `flags` is true and the flags in force are set both before and after, as now.

There is a lifetime to check in that argument. The conditional expression yields a temporary `std::string`, and `Meanwhile()` takes the flags as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and `Install()` uses the view before the work starts, so the view never dangles. The policy and the source are taken by const reference to `shared_ptr` of the base type. The conversions from `asked`, `recorded` and `variables`, and from the null source, are therefore implicit, and the callers keep their own pointers.

The second repetition concerns single rows. `FirstRuleKeepingOut()` and `NameEveryRuleThatKeepsItOut()` both call `Explain()` with the catalogue, a build, no settings and the request from the command line, and then pass the result to `RowOf()`. The second function even searches the same list twice, once for `lifts` and once for `rule`. The fact that settings are deliberately left out is explained at only one of the two places.

I replace `RowOf()` with `ExplainedRow()`, which takes a build and a row, runs `Explain()` and returns the row found. It has to return by value, because the list is now local and a reference into it would dangle. The cost is a copy of one `Explained`, which is small beside explaining a whole menu. The precondition stays: the row must be one of the catalogue's, as the search result is dereferenced untested. The remark about settings moves to this function, where it holds for both callers.

For an item whose `row` is 4 and that is still left out after one lift, the present lines explain the lifted build once and search the list twice for 4, then copy `lifts` and `rule`. The new lines explain it once, search once, and copy the same two fields from the returned row. If that row has no lifts, `next` is empty either way, so the following round falls back to `FirstRuleKeepingOut()` exactly as before.

`ExplainMenu()` and `CompareMenus()` keep their signatures, so the calls in `kevo_host.cpp` are unaffected. Since the outcome must not move, existing tests of both commands should pass as they are. A useful test to have beside them compares `InstalledPolicy()`, `InstalledSource()` and `GLO::BOTON.Get()` before and after a command, once when it succeeds and once when the menu cannot be read. A second one could take a row kept out by two rules and check that its rule still names both, joined by "; then ".

@@ -39,11 +39,7 @@
     InForce()
         : policy_(zeglib::InstalledPolicy()), variables_(varsis::InstalledSource()),
           flags_(GLO::BOTON.Get()) {}
-    ~InForce() {
-        zeglib::InstallPolicy(policy_);
-        varsis::InstallSource(variables_);
-        GLO::BOTON.Set(flags_);
-    }
+    ~InForce() { Install(policy_, variables_, flags_); }
     InForce(const InForce&) = delete;
     InForce& operator=(const InForce&) = delete;
 
@@ -51,7 +47,28 @@
     const std::shared_ptr<varsis::VariableSource>& Variables() const { return variables_; }
     const std::string& Flags() const { return flags_; }
 
+    // Does the work with the given three in force, then puts the kept ones back and returns what
+    // the work returned. Should the work throw, the destructor puts them back.
+    template <class Work>
+    auto Meanwhile(const std::shared_ptr<zeglib::SecurityPolicy>& policy,
+                   const std::shared_ptr<varsis::VariableSource>& variables,
+                   std::string_view flags, Work&& work) const {
+        Install(policy, variables, flags);
+        auto result = work();
+        Install(policy_, variables_, flags_);
+        return result;
+    }
+
   private:
+    // The one place that says what a menu build depends on.
+    static void Install(const std::shared_ptr<zeglib::SecurityPolicy>& policy,
+                        const std::shared_ptr<varsis::VariableSource>& variables,
+                        std::string_view flags) {
+        zeglib::InstallPolicy(policy);
+        varsis::InstallSource(variables);
+        GLO::BOTON.Set(flags);
+    }
+
     std::shared_ptr<zeglib::SecurityPolicy> policy_;
     std::shared_ptr<varsis::VariableSource> variables_;
     std::string flags_;
@@ -69,16 +86,11 @@
         // The recorder wraps the policy that grants everything, so its decisions list the
         // questions the full menu asks; CatalogueOf joins them to the rows.
         auto asked = std::make_shared<zeglib::RecordingPolicy>(std::make_shared<EverythingAsked>());
-        zeglib::InstallPolicy(asked);
+        std::string problem;
         // The source and the flags in force are taken out as well, so that they do not shape the
         // catalogue.
-        varsis::InstallSource(nullptr);
-        GLO::BOTON.Set("");
-        std::string problem;
-        const auto rows = CaptureMenuRows(module_, problem);
-        zeglib::InstallPolicy(in_force_.Policy());
-        varsis::InstallSource(in_force_.Variables());
-        GLO::BOTON.Set(in_force_.Flags());
+        const auto rows = in_force_.Meanwhile(
+            asked, nullptr, "", [&] { return CaptureMenuRows(module_, problem); });
         if (!rows)
             throw common::Failure(common::Text("cannot read the whole catalogue: %s", problem));
         catalogue_ = CatalogueOf(*rows, asked->Decisions());
@@ -168,17 +180,13 @@
         // decisions were changed.
         auto recorded = std::make_shared<zeglib::RecordingPolicy>(
             std::make_shared<LiftedPolicy>(in_force_.Policy(), std::move(decisions)));
-        zeglib::InstallPolicy(recorded);
-        varsis::InstallSource(variables);
-        GLO::BOTON.Set(flags ? in_force_.Flags() : "");
         // The braces fix the order from left to right: the menu is observed first, and only then
         // are the decisions and answers it caused read out.
-        MenuBuild build{ObserveMenu(module_), recorded->Decisions(), variables->Answered()};
-        // Should the observation throw, these lines are skipped and in_force_ puts the same three
-        // back when the explainer goes.
-        zeglib::InstallPolicy(in_force_.Policy());
-        varsis::InstallSource(in_force_.Variables());
-        GLO::BOTON.Set(in_force_.Flags());
+        MenuBuild build =
+            in_force_.Meanwhile(recorded, variables, flags ? in_force_.Flags() : "", [&] {
+                return MenuBuild{ObserveMenu(module_), recorded->Decisions(),
+                                 variables->Answered()};
+            });
         // The reference lasts until For() clears the builds for the next user.
         return builds_.emplace(key, std::move(build)).first->second;
     }
@@ -232,16 +240,17 @@
             if (!candidate.first.decision) {
                 // Already built by the loop above, so this comes from the kept builds.
                 const MenuBuild& built = Build(with(candidate.first));
-                const auto there = Explain(catalogue_, built, {}, settings_.command_line.request);
-                if (!RowOf(there, row).lifts.empty())
+                if (!ExplainedRow(built, row).lifts.empty())
                     return candidate;
             }
         return std::nullopt;
     }
 
-    // The row must be among the items, as the result of the search is used untested. The reference
-    // points into items, which must outlive it.
-    static const Explained& RowOf(const std::vector<Explained>& items, int row) {
+    // One catalogue row as a build with rules taken away explains it. Settings are not passed, so
+    // the explanation cannot name one; FirstRuleKeepingOut() looks for those. The row must be in
+    // the catalogue, as the result of the search is used untested.
+    Explained ExplainedRow(const MenuBuild& build, int row) const {
+        const auto items = Explain(catalogue_, build, {}, settings_.command_line.request);
         return *std::find_if(items.begin(), items.end(),
                              [row](const Explained& item) { return item.row == row; });
     }
@@ -285,11 +294,10 @@
                 return;
             }
             // Still left out: the menu without the rules taken is explained afresh, and what now
-            // keeps the row out is lifted in the next round. Settings are not passed, so this
-            // explanation cannot name one; FirstRuleKeepingOut() looks for those.
-            const auto there = Explain(catalogue_, lifted, {}, settings_.command_line.request);
-            next = RowOf(there, item.row).lifts;
-            next_rule = RowOf(there, item.row).rule;
+            // keeps the row out is lifted in the next round.
+            const Explained again = ExplainedRow(lifted, item.row);
+            next = again.lifts;
+            next_rule = again.rule;
             in = &lifted;
         }
     }
